The dispatch tests cover the class registry and the handler table separately, but nothing covers the path that joins them. A module is meant to publish its handlers when it is instantiated and withdraw them when it is deinstantiated, yet the `Alpha` test module ignores the table it is given, and `AlphaPlus` inherits that. Please cover the joined path for both: find the module by name prefix, instantiate it, reach its handlers by request code, then deinstantiate it and see its codes refused. A derived module should serve its base's code as well as its own, and unrelated handlers in the same group must survive.

`Alpha::instantiate` takes an unnamed `IMwDispatch*` and returns 0, and `Alpha::deinstantiate` also just returns 0. `AlphaPlus` declares only its module record, so it inherits both. The interface comment in MwObject.h says that `instantiate` publishes the module's handlers into the table, with 0 for success. The test module therefore reports success without doing the one thing the call exists for.

The effect is easy to see with one code. Suppose a test finds `Alpha` by its prefix, calls `instantiate` with a fresh `MwDispatch`, and then sends a request with code 0xA001. Today the call returns 0, the table is still empty, and `dispatch` returns -1 for the unknown code. No test could tell a module that publishes properly from one that does not, because the test modules never publish at all.

I want `Alpha` to publish one real handler under 0xA001. The handler ignores its arguments, writes nothing and returns 101. `dispatch` writes the handler's result as the first word of the reply, so a successful request yields exactly the one word 101. That is enough to identify the handler, and the handler can be a lambda without captures, which converts to the plain function pointer `MwHandler`.

`deinstantiate` has no parameter, so the module has to remember the table it published into. A protected `m_pTable` member does this: `instantiate` sets it, and `deinstantiate` uses it to delete the code and then clears it. Calling `deinstantiate` on a module that was never instantiated is harmless today, and I want to keep that, so the deletion runs only when `m_pTable` is set. Clearing the pointer matters too, because the test's table is a local variable and the module object may outlive it.

`AlphaPlus` is the more interesting case. It should publish its own code, 0xA002 with result 102, and leave the base's code to `Alpha::instantiate` instead of repeating that insertion. The order matters on the way out: `AlphaPlus::deinstantiate` has to delete 0xA002 first and call `Alpha::deinstantiate` afterwards, because the base call clears `m_pTable`. In the reverse order the derived handler would stay in the table without any error.

I considered adding a separate publishing module and leaving `Alpha` alone. A new class made with the same macros would register a record of its own, and that would alter the registration order or the base and derived links that the builder tests probably pin down. Giving the existing classes real behaviour leaves their records as they are. I also considered using the process-wide table from `MwDispatchCreator`, but it is never deleted and the next test warns that its handlers would stay for later tests. A local `MwDispatch` avoids that.

The lookup should go through `MwBuilder::grepObject` and not through `createObject`, because finding the module by name is the half of the path that the registry supplies. The prefix "Alpha" gives the top-level class and "AlphaP" gives the derived one. From there the test only holds an `MwObject*`, so the calls are virtual, and the second prefix also shows that the overrides in `AlphaPlus` are the ones that run.

Both modules can go through the same steps in a small case list, where only the expected reply for 0xA002 differs. For "Alpha" that reply is empty, since a base module must not publish on behalf of its derived class. For "AlphaP" it is the word 102, while 0xA001 still answers 101. A helper, `Ask`, sends a bare code and returns the reply's words, or an empty vector when `dispatch` refuses, so published and missing codes fit the same comparison. A refusal can't be confused with a handler that writes nothing, because the latter still leaves its result in the reply.

Withdrawal needs its own checks. After `deinstantiate`, 0xA001 and 0xA002 must both be refused, and for the first of them I want the log to say "id:40961 not found!", which is 0xA001 in decimal. I also put the existing `First` handler into the table under 0xA003 before any module is involved. All three codes share the group 0xA000, so that handler still has to answer with its result 1 and its marker 1 after each module leaves. This catches a withdrawal that takes the whole group with it.

Running both cases against one table adds one more useful condition. `insertInterface` keeps an existing handler, so anything `Alpha` failed to remove would still be there when `AlphaPlus` starts, but the checks after the first `deinstantiate` already exclude that. The captured log is cleared just before those checks, so a message from an earlier request cannot satisfy them. The file's opening comment should mention the joined path too, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * library's own, and the builder tests walk the resulting list and chain. The table tests mostly
  * fill a local MwDispatch with marker handlers, send parcels through it and compare the replies
  * word by word. Captured log lines tell the failure paths apart, since they all return -1.
+ * The module test joins the two: it finds modules by name, lets them publish their handlers into
+ * a table and reaches those by code.
  */
 #include <gtest/gtest.h>
 #include <hwbinder/Parcel.h>
@@ -15,18 +17,44 @@
 #include "torvane/testing/log_capture.h"
 
 using android::hardware::Parcel;
+
+// Codes that Alpha and AlphaPlus publish, both in the group 0xA000. Their handlers write nothing:
+// the result alone, 101 or 102, tells them apart.
+constexpr int32_t kAlphaCode = 0xA001;
+constexpr int32_t kAlphaPlusCode = 0xA002;
 
 // Test module classes: two top-level ones and one derived from the first.
 class Alpha : public MwObject {
   MW_DECLARE_MODULE(Alpha)
  public:
-  int instantiate(IMwDispatch*) override { return 0; }
-  int deinstantiate() override { return 0; }
+  int instantiate(IMwDispatch* dispatch) override {
+    m_pTable = dispatch;  // kept because deinstantiate is not given the table
+    dispatch->insertInterface(kAlphaCode, [](const Parcel&, Parcel*) { return 101; });
+    return 0;
+  }
+  int deinstantiate() override {
+    if (m_pTable) m_pTable->deleteInterface(kAlphaCode);
+    m_pTable = nullptr;
+    return 0;
+  }
+
+ protected:
+  IMwDispatch* m_pTable = nullptr;
 };
 class AlphaPlus : public Alpha {
   // The macro's getRunTime must override the one from Alpha; if inherited, it would report Alpha's
   // record and the chain walks would start from the wrong class.
   MW_DECLARE_MODULE(AlphaPlus)
+ public:
+  int instantiate(IMwDispatch* dispatch) override {
+    dispatch->insertInterface(kAlphaPlusCode, [](const Parcel&, Parcel*) { return 102; });
+    return Alpha::instantiate(dispatch);
+  }
+  int deinstantiate() override {
+    // Before the base's call, which forgets the table.
+    if (m_pTable) m_pTable->deleteInterface(kAlphaPlusCode);
+    return Alpha::deinstantiate();
+  }
 };
 class Beta : public MwObject {
   MW_DECLARE_MODULE(Beta)
@@ -132,6 +160,13 @@
   std::vector<int32_t> w(p.dataSize() / 4);
   memcpy(w.data(), p.data(), w.size() * 4);
   return w;
+}
+
+// The reply to a request without arguments; empty when dispatch refuses it.
+std::vector<int32_t> Ask(MwDispatch* table, int32_t code) {
+  Parcel data, reply;
+  if (table->dispatch(*Request(&data, code), &reply) != 0) return {};
+  return Words(reply);
 }
 
 struct DispatchCase {
@@ -221,6 +256,33 @@
   EXPECT_TRUE(logs.Contains("id:5 not found!"));  // the emptied group stays
 }
 
+TEST(MwModules, PublishAndWithdrawTheirHandlers) {
+  torvane::testing::LogCapture logs;
+  MwDispatch table;
+  table.insertInterface(0xA003, First);  // in the modules' group, but not theirs to remove
+  const struct {
+    const char* prefix;
+    std::vector<int32_t> plusReply;  // to AlphaPlus's code
+  } cases[] = {
+      {"Alpha", {}},  // publishes nothing for its derived class
+      {"AlphaP", {102}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    MwObject* object = MwBuilder::grepObject(c.prefix);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->instantiate(&table), 0);
+    EXPECT_EQ(Ask(&table, kAlphaCode), (std::vector<int32_t>{101}));
+    EXPECT_EQ(Ask(&table, kAlphaPlusCode), c.plusReply);
+    EXPECT_EQ(object->deinstantiate(), 0);
+    logs.Clear();
+    EXPECT_TRUE(Ask(&table, kAlphaCode).empty());
+    EXPECT_TRUE(logs.Contains("id:40961 not found!"));  // 0xA001
+    EXPECT_TRUE(Ask(&table, kAlphaPlusCode).empty());
+    EXPECT_EQ(Ask(&table, 0xA003), (std::vector<int32_t>{1, 1}));
+  }
+}
+
 TEST(MwDispatch, CreatorGivesOneTable) {
   // This table is never deleted, so handlers inserted here would stay for later tests in the same
   // process.
